The lost-connection test says a label that fails leaves no part of its box behind, but it does not look at shelf slots. A slot still taken by a box that was never stored would go unnoticed. The test should cover this with slots free to take.

wholeBoxes checks two things today: that no row of producao_automatica lacks its lote_entrada row, and that no box of ESTACAO01 lacks its production entry. Neither query reads item_prateleira, although a label from stations::boxLabel also asks for a shelf slot. The test adds no shelves after it opens its Plant either, so a slot query alone would probably have nothing to find.

I therefore give the plant one shelf with stations::addShelves before any label starts. It gets ten positions, although the test makes only two labels, so that a full shelf cannot affect the result. In wholeBoxes I reuse noBoxOfItsOwn, because a slot that points to a missing lote_entrada row is the same kind of leftover as an orphaned production entry. The slot table must be called x for that. The query also needs the condition that id_lote_entrada is not null, because a free slot has no box and not exists would count it as an orphan.

Suppose the failed label leaves one slot holding the id of its rolled-back box. Under the present lines both counts in wholeBoxes are 0, the count for PERDIDA is 0, and the test passes. With the new query the orphan count is 1 and the test fails. If that slot held 70001 instead, the orphan count would still be 0, because the replaced box exists. For that reason I also expect the number of taken slots to be 0 right after the failure. This relies on the fresh demo plant having no taken slots, which the four-station test implies: there, every taken slot belongs to a station's box.

After the second label, wholeBoxes only requires that any taken slot belongs to a stored box. I do not demand that DEPOIS takes a slot, because whether a label with reprocessamento set to 1 does so still has to be checked. The comment above wholeBoxes speaks of both halves of a box, so it has to mention the slot as well.

@@ -159,6 +159,10 @@
 TEST(LostConnection, TheLabelInProgressFailsWholeAndTheNextOneGoesThrough) {
     if (testsupport::testServerUri().isEmpty()) GTEST_SKIP() << "no test server (PRELABEL_TEST_POSTGRES)";
     Plant plant(Engine::PostgreSQL);
+    // Slots free to take, so that a label that fails could leave one taken and the slot checks below
+    // have something to find. There are more slots than labels, so the shelf never fills up.
+    constexpr int kFreeSlots = 10;
+    stations::addShelves(*plant.db, 1, kFreeSlots);
     QStringList messages;
     // Answers every modal request at once with 1 and keeps its text, so no dialog holds up the
     // test and the messages can be checked afterwards.
@@ -225,16 +229,24 @@
     // The outer query has to call its table x, as the first check in wholeBoxes does.
     const QString noBoxOfItsOwn = QStringLiteral(
         " where not exists (select 1 from korva_pcp.lote_entrada l where l.id_lote_entrada = x.id_lote_entrada)");
-    // Checks both halves of a box: no production entry without its box record, and no box of this
-    // station without its production entry. Run after the failure and again after the success.
+    // Checks the parts of a box: no production entry and no taken slot without its box record, and no
+    // box of this station without its production entry. Run after the failure and again after the
+    // success.
     const auto wholeBoxes = [&] {
         EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.producao_automatica x") + noBoxOfItsOwn), 0);
+        // A free slot has no box either, so only the taken ones may be asked for theirs.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.item_prateleira x") + noBoxOfItsOwn +
+                        QStringLiteral(" and x.id_lote_entrada is not null")),
+                  0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.lote_entrada l where l.nome_terminal = 'ESTACAO01' "
                                        "and not exists (select 1 from korva_pcp.producao_automatica p "
                                        "where p.id_lote_entrada = l.id_lote_entrada)")),
                   0);
     };
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = 'PERDIDA'")), 0);
+    // No slot is taken at all. The slot check in wholeBoxes would miss one given to the replaced box,
+    // which has a record.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.item_prateleira where id_lote_entrada is not null")), 0);
     // Still 0 as inserted, so the replaced box was not cancelled by the label that failed. After
     // the second label the same query has to give 1.
     EXPECT_EQ(count(QStringLiteral("select cancelado from korva_pcp.lote_entrada where id_lote_entrada = 70001")), 0);
